The Ctrl-C test for the station under Wine updates a single device, on COM63. If the station passed the interrupt to its first update alone and let another run on, that test would still pass. Cover a Ctrl-C that arrives while two devices are both in the middle of file 1. Each of them must be reported as interrupted with programming not started, and the station must exit with code 3 well before the whole file could have been sent. The existing one-device case keeps its checks.

The existing case, AnInterruptEndsTheUpdates, has a plural in its name but starts one simulator, on port 63, and passes only "63" to the station. It waits for " slot 1 63: file 1\r\n" in the output, sends SIGINT once, and then checks the exit code, the elapsed time and the start of the report. None of this says anything about a second update that is running at the same moment.

That matters because a station exists to run several updates. A plausible fault is an interrupt that ends the first child process and leaves the others sending. With one device, "the first" and "all of them" are the same set, so such a fault cannot show. The missing case is two devices, both in file 1 when the signal arrives.

The timing of the signal is the delicate part. If I sent SIGINT as soon as the first device reported file 1, the second brontal.exe might not have started yet, and the test would cover an update that never began. So the signal has to wait until the output holds the file 1 line of each device. The watch callback receives the whole output so far on every call, so looking for several texts needs no extra state beyond a flag saying that the signal has been sent.

run_program also has an interrupt_on parameter, which sends SIGINT once the output holds one given text. It does not fit here, because two devices give two texts and their order in the output is not fixed. Joining them into one string would tie the test to that order and to nothing being printed in between. A callback that requires all the texts, in any order, is the better tool, and the present test already uses a callback.

Copying the existing test body and adding a port would work, but it would duplicate the long file, the argument list and the callback. I prefer to move that setup into a fixture method, interrupt_updates, which takes the ports and the texts to wait for. It writes the same 1500 lines, starts each simulator with "--active" and "--paced", and appends each port number to the station's arguments. The flag becomes the fixture member interrupt_sent, so that each test can still assert that the signal really went out.

The one-device case then calls interrupt_updates with port 63 and the same text, " slot 1 63: file 1\r\n". Its arguments come out in the same order as today, with the same 120-second limit, and its assertions stay as they are apart from the name of the flag. I pass the texts in instead of building them from the ports because the exact slot text belongs to that case and should not become looser there.

For two devices I wait for " 61: file 1\r\n" and " 62: file 1\r\n", without the slot number. The second device probably gets slot 2, but this test is not about slot numbering, and a wrong guess there would make it fail for an unrelated reason. Take an output that holds " slot 1 61: file 1\r\n" and nothing yet for 62. The present condition, written for port 61, would send the signal at that point. The new condition finds only one of its two texts and waits. When the line for 62 arrives, both texts are found and SIGINT is sent once.

The report check needs a small addition too. The present check asks whether the whole report begins with "63|interrupted|None|False|", which can only ever judge the first line. Suppose the report held "61|interrupted|None|False|" at its start and then a line beginning "62|done|0|True|". The same style of check, written for 61, would get position 0 from rfind and pass, although the second update ran to its end. With report_of, the line for 62 is picked out by its port, rfind for "62|interrupted|None|False|" returns npos, and the test fails as it should.

report_of splits the report text into lines and returns the one that starts with the port number and a bar. Including the bar means that a port such as 6 could not match the line for 61. If the report has no line for a port, the method returns an empty string, and the comparison with 0 fails, so a device missing from the report is caught as well. Each failure message prints the full report, which shows what became of both devices.

The two-device case expects the same overall outcome as the one-device case: exit code 3, less than 60 seconds, and the advice to cycle the power and update again. I check that the advice occurs at least once and do not count it, because whether the station prints it per device or once at the end is not something this test should settle. I also leave out the number of lines sent, since it depends on when the signal lands. The report fields up to programming_started are stable, because both devices are still in file 1.

If one device never reaches file 1, the callback never sends the signal, and the run ends by itself or at the 120-second limit. The assertion on interrupt_sent then stops the test and prints the station's output, so this situation is not mistaken for a failed interrupt. Running two updates also depends on the station driving both ports at once. If it handled them one after the other, the line for 62 would come only after the update of 61 had ended, and the report or the time limit would expose that.

The simulators need no additional cleanup code, because interrupt_updates starts them through start_sim, just as the present test does. Ports 61 and 62 are enough for the new case, so no further port numbers come into use. The only new includes are the algorithm header for std::all_of and the sstream header for reading the report by line. What remains to be confirmed is a run under Wine, since the behaviour with two devices is inferred from the one-device checks.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,35 @@
         fs::remove(links.back(), ignored);
         fs::create_symlink(sims.back().first_line, links.back());
     }
+    // Updates a paced simulator behind each of `ports`, with a file 1 too long
+    // to be through soon, and sends the station one Ctrl-C once its output
+    // holds every text of `shown`, in any order.
+    test_support::run_result interrupt_updates(const std::vector<int>& ports, const std::vector<std::string>& shown) {
+        std::string lines;
+        for (int i = 1; i <= 1500; ++i) lines += "a line of the long file " + std::to_string(i) + "\n";
+        std::ofstream(dir / "long.txt", std::ios::binary) << lines;
+        std::vector<std::string> args{wine,
+                                      station_exe.string(),
+                                      "--out",
+                                      windows_path(dir / "out"),
+                                      "-s",
+                                      windows_path(dir / "long.txt"),
+                                      windows_path(files.two),
+                                      windows_path(files.three)};
+        for (const int port : ports) {
+            start_sim(port, {"--active", "--paced"});
+            args.push_back(std::to_string(port));
+        }
+        return test_support::run_program(args, 120, false, "", [&](int pid, const std::string& output) {
+            const bool all_shown = std::all_of(shown.begin(), shown.end(), [&](const std::string& text) {
+                return output.find(text) != std::string::npos;
+            });
+            if (!interrupt_sent && all_shown) {
+                kill(pid, SIGINT);
+                interrupt_sent = true;
+            }
+        });
+    }
     // One line a device, "port|result|exit_code|programming_started|lines_sent|failure", as
     // report.json holds it once parsed.
     std::string report() const {
@@ -72,12 +103,21 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
     }
+    // The line of report() for one port; empty when it has none.
+    std::string report_of(int port) const {
+        std::istringstream lines(report());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(std::to_string(port) + "|", 0) == 0) return line;
+        }
+        return "";
+    }
 
     fs::path prefix;
     fs::path dir;
     test_support::sample_files files;
     std::vector<test_support::background> sims;
     std::vector<fs::path> links;
+    bool interrupt_sent = false;  // set by interrupt_updates
 };
 
 TEST_F(WineStation, EachDeviceEndsAsItsOwnUpdateEnded) {
@@ -98,24 +138,25 @@
 // Ctrl-C to the station during file 1 ends brontal.exe, which has no console
 // here to carry Ctrl-Break: it is ended as Ctrl-C would have ended it.
 TEST_F(WineStation, AnInterruptEndsTheUpdates) {
-    std::string lines;
-    for (int i = 1; i <= 1500; ++i) lines += "a line of the long file " + std::to_string(i) + "\n";
-    std::ofstream(dir / "long.txt", std::ios::binary) << lines;
-    start_sim(63, {"--active", "--paced"});
-    bool sent = false;
-    const test_support::run_result r = test_support::run_program(
-        {wine, station_exe.string(), "--out", windows_path(dir / "out"), "-s", windows_path(dir / "long.txt"),
-         windows_path(files.two), windows_path(files.three), "63"},
-        120, false, "", [&](int pid, const std::string& output) {
-            if (!sent && output.find(" slot 1 63: file 1\r\n") != std::string::npos) {
-                kill(pid, SIGINT);
-                sent = true;
-            }
-        });
-    ASSERT_TRUE(sent) << r.out;
+    const test_support::run_result r = interrupt_updates({63}, {" slot 1 63: file 1\r\n"});
+    ASSERT_TRUE(interrupt_sent) << r.out;
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
     EXPECT_LT(r.seconds, 60.0) << "not the whole file";
     EXPECT_EQ(report().rfind("63|interrupted|None|False|", 0), 0u) << report();
+    EXPECT_NE(r.out.find("not programmed: cycle its power and update it again"), std::string::npos) << r.out;
+}
+
+// One Ctrl-C while two devices are both in file 1 ends both updates, not only
+// the first, and the report says so of each.
+TEST_F(WineStation, AnInterruptEndsEachOfTwoUpdates) {
+    const test_support::run_result r = interrupt_updates({61, 62}, {" 61: file 1\r\n", " 62: file 1\r\n"});
+    ASSERT_TRUE(interrupt_sent) << r.out;
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    EXPECT_LT(r.seconds, 60.0) << "not the whole file";
+    for (const int port : {61, 62}) {
+        const std::string interrupted = std::to_string(port) + "|interrupted|None|False|";
+        EXPECT_EQ(report_of(port).rfind(interrupted, 0), 0u) << report();
+    }
     EXPECT_NE(r.out.find("not programmed: cycle its power and update it again"), std::string::npos) << r.out;
 }
 
